The set-up of LibraryViewControllerTest does the same disk work before every test: it makes a temporary folder, creates Resources in it and writes an identical Localizable.strings. The content never differs between tests, so the cost grows with each case added to the fixture and buys no extra isolation. Please have the strings file prepared a single time per run of the suite and removed when the suite ends. Each test should still get a main bundle of its own with the same name and strings, and the checks themselves should stay as they are.

SetUp is the hot path of this file, because GoogleTest calls it before each test of the fixture. Most of what it does is cheap work in memory, such as setting the virtual clock, removing a stored default and making a data source. The exception is the resource part, which goes to the file system through create_directories and a std::ofstream. The folder member is an ordinary data member, and GoogleTest constructs a new fixture object per test, so a new TemporaryFolder is made and later destroyed each time as well.

None of that disk work depends on the test. The path below the folder is always Resources/Localizable.strings, and the text is one raw string literal with seven keys, from Library_Edit to Library_Search_Results. Two tests therefore get two different folders holding byte-identical files. The cause is simply the lifetime: data that is constant for the suite is tied to an object that lives for one test.

The matching lifetime in GoogleTest is the test suite, so I move the folder and the file into SetUpTestSuite and drop them in TearDownTestSuite. The folder becomes a static member held by a std::unique_ptr. I prefer the pointer to a plain static TemporaryFolder, because a plain static would be created during static initialisation, even in a run that filters out all these tests, and would be removed only at process exit. With the pointer, the folder exists exactly between the two suite hooks.

I considered going further and sharing the pf::Bundle too, which would probably also save reading the strings file again. I leave that alone. The comment at the top of the file counts the main bundle among the process-wide state that has to be put back between tests, and a bundle object may hold state of its own. Creating it afresh in SetUp keeps that isolation, and only the files beneath it, which tests have no reason to alter, are shared. Dropping the disk altogether is not an option I can take here, since pf::Bundle::create is given a folder path.

Take a run of five tests from the fixture as an example. Under the present lines, the process constructs five TemporaryFolder objects, calls create_directories five times and writes Localizable.strings five times. Under the new lines, each of those happens once, while pf::Bundle::create and setMainBundle still run five times, now over the same path. For a run of a single test, both versions make one folder and write one file, so nothing is gained and nothing is lost.

That second case matters if the build registers each test as a process of its own, which still has to be checked. The saving then disappears, because the suite hooks run in every process, but the cost is no higher than it is now. I have not measured the gain, so I claim only that the number of folders and writes no longer grows with the number of tests in a process.

What a test sees stays the same. The info dictionary still maps pf::Bundle::NameKey to "Library", and a lookup of Library_Multiple_Selected_Item_Count still finds "%@ Items Selected", because the literal moves over unchanged. The only difference is that the bundle path is the same for consecutive tests. If pf::Bundle keeps a table per path somewhere, it would hold the same strings either way, so a stale entry could not be told from a fresh one.

Order is the edge to watch. The stream is a temporary, so the file is closed at the end of its statement, and SetUpTestSuite finishes before the first SetUp runs. The file is therefore complete before any bundle is created over the folder. At the other end, TearDownTestSuite runs after the tear-down of the last test, by which time the main bundle should already have been put back. With a repeated run, GoogleTest calls both hooks again per iteration, and make_unique then provides a new folder, so no path from an earlier iteration is reused.

Sharing the folder does add one rule: a test must not write into it, or it would affect the tests that follow. I state this in the comments at the member and at the suite hook. A future test that needs different strings should make a folder of its own and install its own bundle, and the set-up of the next test will replace that bundle in any case.

No new test case is called for, because the behaviour of the container is untouched. The checks that read localised titles are what pins this down: if the shared file were missing or removed too early, titles such as "Select Items" would probably no longer match. Besides the hooks, the header needs <memory> for std::unique_ptr, and the opening comment should say that the strings file is written once, since it otherwise suggests that set-up renews everything for each test.

@@ -7,6 +7,8 @@
  * read the effect from the fake, the toolbar or the data source. The later tests run the real list
  * and bookshelf controllers through the same fixture. Stored view type, device idiom, main bundle
  * and clock are process-wide state, so set-up and tear-down have to put them back between tests.
+ * The strings file beneath the bundle is the exception: tests only read it, so it is written once
+ * for the whole suite, and each test creates its own bundle over it.
  */
 #include "framework/Bookshelf/GVLibraryBooksListViewController.h"
 #include "framework/Bookshelf/GVLibraryBookshelfViewController.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -156,19 +159,15 @@
 
 class LibraryViewControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Time stands still from here until a test advances it, so animations and delays do not
-        // depend on the speed of the machine.
-        pf::Clock::setVirtual();
-        savedScreen = pf::Device::current().mainScreen();
-        // Without this, a view type stored earlier would decide which controller the container
-        // starts with.
-        pf::UserDefaults::standard()->removeObject(GVLibraryViewControllerObjectViewTypeKey);
-        auto resources = std::filesystem::path(folder.path()) / "Resources";
+    // Runs once, before the first test of the suite. The resources are the same for every test and
+    // no test may write to them, so one folder serves the suite and SetUp() stays off the disk.
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<testsupport::TemporaryFolder>();
+        auto resources = std::filesystem::path(folder->path()) / "Resources";
         std::filesystem::create_directories(resources);
         // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-        // file is therefore complete before the bundle is created over the folder below.
+        // file is therefore complete before any test creates its bundle over the folder.
         std::ofstream(resources / "Localizable.strings") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>Library_Edit</key><string>Edit</string>
@@ -179,11 +178,27 @@
 <key>Library_Multiple_Selected_Item_Count</key><string>%@ Items Selected</string>
 <key>Library_Search_Results</key><string>Search Results</string>
 </dict></plist>)";
+    }
+    // Runs after the last test's TearDown(), when no main bundle points into the folder any more.
+    static void TearDownTestSuite()
+    {
+        folder.reset();
+    }
+    void SetUp() override
+    {
+        // Time stands still from here until a test advances it, so animations and delays do not
+        // depend on the speed of the machine.
+        pf::Clock::setVirtual();
+        savedScreen = pf::Device::current().mainScreen();
+        // Without this, a view type stored earlier would decide which controller the container
+        // starts with.
+        pf::UserDefaults::standard()->removeObject(GVLibraryViewControllerObjectViewTypeKey);
         // This name is what the title label shows on a tablet when there is neither a search nor
         // editing.
         pf::Dictionary info;
         info.set(pf::Bundle::NameKey, pf::Value("Library"));
-        pf::Bundle::setMainBundle(pf::Bundle::create(pf::String(folder.path()), info));
+        // The bundle itself is new for each test; only the files beneath it are shared.
+        pf::Bundle::setMainBundle(pf::Bundle::create(pf::String(folder->path()), info));
         dataSource = std::make_shared<ItemsDataSource>();
         // Three items are enough to reach the singular and the plural title. Tests index them from
         // 0 to 2 and expect "3 Items Selected" when all are chosen.
@@ -242,7 +257,9 @@
     }
 
     pf::ScreenFacts savedScreen;
-    testsupport::TemporaryFolder folder;
+    // Shared by the tests of the suite and set only between SetUpTestSuite() and
+    // TearDownTestSuite(). Read-only for tests: a change would reach the ones that follow.
+    static inline std::unique_ptr<testsupport::TemporaryFolder> folder;
     std::shared_ptr<ItemsDataSource> dataSource;
     std::shared_ptr<GVLibraryViewController> library;
     std::shared_ptr<pf::Window> window;
